The command-line handling of the benchmark is hard to follow. Options are recognised through nested conditional expressions built on inverted strcmp calls. The name given to --only is also looked up again by each mode, although main has already checked it. Please make the option parsing read as a plain sequence of cases, and have the --only name turned into a workload once, with the modes working from that result. Someone adding an option or a workload should not have to untangle this first. The options, messages, exit codes and printed output must stay as they are.

The argument loop in main decides what each word is in two stages. First it computes count, a pointer to one of four integers, through a chain of four conditional expressions. Then it computes text, a pointer to one of two strings, through another chain. Only after that does an ordinary if chain deal with the options that take no value. A reader who wants the list of accepted options has to collect it from three differently shaped pieces of code.

Every comparison in those pieces is written as !std::strcmp(a, "..."), which reads as "not compare" and means "equal". The loops that skip workloads use the other spelling, std::strcmp(...) != 0, for "different". Both are correct, but the reader has to invert the meaning each time. The file already needs C++20 through the headers it includes, so std::string_view is available and gives == and != their usual meaning without copying anything.

The second awkward point is the --only name. It travels through the program as a const char*, and four places compare it against bench_workload_name: the check in main, the table loop in main, the filter in run_interleaved and the search in run_measured. The check in main has already walked all the workloads by then, but it keeps only a bool and throws away the index it has found. Each later place therefore has to search or compare again.

I want the name resolved where it is checked. A small find_workload returns std::optional<unsigned>: the index when a workload has the name, and empty otherwise. main keeps the raw word in only_name, because the error message prints it, and puts the resolved index in only. After that, run_interleaved and the table loop ask whether *only != w, and run_measured takes the index directly.

An optional suits this better than the sentinel that run_measured uses now, where index starts at BENCH_WORKLOAD_COUNT and that value means "not found". The sentinel works, but its meaning lives only in the comparison after the loop. An optional also keeps "no --only given" apart from "workload 0", which a plain unsigned cannot do without another reserved value.

The distinction between an absent name and an empty one matters too. Today --only "" leaves only non-null, matches no workload and is refused with exit code 2. If I stored the word as a std::string_view and tested it with empty(), the same command would silently count as no --only at all. Keeping only_name as a nullable const char* avoids that: the empty word still reaches find_workload, comes back empty-handed and is refused as before.

One hazard comes with the new representation. Today an unknown name that slipped past the check would match nothing, and the table would be empty, as the comment there says. With an optional, a failed lookup looks the same as no --only, so without the check the table would run every workload. The check therefore becomes more important, and its comment has to give the new reason instead of the old one.

In run_measured the leg name goes through the same kind of strcmp chain, and leg is declared uninitialised before it. I give that its own find_leg, which returns std::optional<Leg>. The order of the refusals stays: the leg is checked first, then the workload, with the same two messages. The second refusal is now simply !only, which is what it already amounts to, since a word that names no workload has ended the program in main with exit code 2. Afterwards leg and index are plain constants, so the measuring loop can use them as it does now.

The report line of run_measured prints only as the workload name. Since that parameter becomes an index, the line prints bench_workload_name(index) instead. The lookup has just established that this string equals the word the user typed, so the output is the same text, which matters if a script reads the line.

For the argument loop I considered a table of option names and destinations. With six options that take a value and a few that act at once, a table would still need an if chain beside it, so there would again be two places to look. One if chain over a std::string_view is shorter to explain. An option that takes a value sets count or text, and one that does not acts on the spot. The value is then fetched in one place below the chain, reached only when count or text is set.

Two command lines show that this fetch behaves the same. For --runs 0, the present code sets count to &runs, reads "0" as the value, stores std::max(1, 0), which is 1, and skips the value word. The new code sets count in the first branch, takes the same word with argv[++i] and stores 1 as well. For --runs as the last word, value is null today, so the program prints that the option needs a value, followed by the usage, and returns 2. In the new code i + 1 == argc holds, and the same message and return follow, with argv[i] still naming the option because i has not moved yet.

A value that looks like an option is still a value. With --only --list, the present code takes --list as the name and then refuses it as an unknown workload with exit code 2. The new chain sets text for --only and consumes the following word without examining it, so the result is the same. --list on its own still prints the names and returns 0 as soon as it is met, ahead of any later arguments.

There is one assumption in the lookup. find_workload returns the first match, while the present filters would run every workload with the given name and run_measured would take the last one. This only differs if two workloads share a name. The names exist to pick out a single workload, and the message says that --only takes one name, so they are probably distinct; that is worth a glance at the workload sources.

A test should pin down the refusals and the selection. --only with an unknown word and with an empty word should both return 2. --measure with a wrong leg should return 1 with the message about the three legs, and --measure with a valid leg but no --only should return 1 with the message asking for a name. For the selection, running --measure native once for each name that --list prints, and comparing the workload field and the checksum with those from before, covers the path from the typed name to the index.

@@ -33,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/workloads/workloads.h"
@@ -202,13 +204,29 @@
   return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
-// Interleaved rounds: every leg once per round, ratios per round.
-bool run_interleaved(CpuState* cpu, int rounds, const char* only) {
+// The leg called name on the command line; empty for any other word.
+std::optional<Leg> find_leg(std::string_view name) {
+  if (name == "native") return Leg::native;
+  if (name == "scalar") return Leg::scalar;
+  if (name == "translated") return Leg::translated;
+  return std::nullopt;
+}
+
+// The index of the workload called name; empty when there is none.
+std::optional<unsigned> find_workload(std::string_view name) {
+  for (unsigned w = 0; w < BENCH_WORKLOAD_COUNT; ++w)
+    if (name == bench_workload_name(w)) return w;
+  return std::nullopt;
+}
+
+// Interleaved rounds: every leg once per round, ratios per round. Runs the
+// workload only, or every one when it is empty.
+bool run_interleaved(CpuState* cpu, int rounds, std::optional<unsigned> only) {
   std::printf("%-11s %-22s %-22s %-22s  (median [range] of %d per-round ratios)\n", "workload", "translated/native",
               "translated/scalar", "qemu/translated", rounds);
   bool all_ok = true;
   for (unsigned w = 0; w < BENCH_WORKLOAD_COUNT; ++w) {
-    if (only && std::strcmp(only, bench_workload_name(w)) != 0) continue;
+    if (only && *only != w) continue;
     std::vector<double> tn, ts, qt, nat, tr, qe, sc;
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
@@ -241,22 +259,18 @@
 
 // --measure: one leg of one workload, times runs, then its checksum and (for
 // the translated leg) the dispatch counters of the last run.
-bool run_measured(CpuState* cpu, const char* leg_name, const char* only, int times) {
-  Leg leg;
-  if (!std::strcmp(leg_name, "native")) leg = Leg::native;
-  else if (!std::strcmp(leg_name, "scalar")) leg = Leg::scalar;
-  else if (!std::strcmp(leg_name, "translated")) leg = Leg::translated;
-  else {
+bool run_measured(CpuState* cpu, const char* leg_name, std::optional<unsigned> only, int times) {
+  const std::optional<Leg> named_leg = find_leg(leg_name);
+  if (!named_leg) {
     std::fprintf(stderr, "korvane_bench: --measure takes native, scalar or translated\n");
     return false;
   }
-  unsigned index = BENCH_WORKLOAD_COUNT;
-  for (unsigned w = 0; w < BENCH_WORKLOAD_COUNT; ++w)
-    if (only && !std::strcmp(only, bench_workload_name(w))) index = w;
-  if (index == BENCH_WORKLOAD_COUNT) {
+  if (!only) {
     std::fprintf(stderr, "korvane_bench: --measure needs --only with a workload name\n");
     return false;
   }
+  const Leg leg = *named_leg;
+  const unsigned index = *only;
   u32 sum = 0;
   TranslatedRun r{};
   u64 links = 0;
@@ -267,7 +281,7 @@
     links = dispatch_stats.links.load(std::memory_order_relaxed) - links_before;
     if (leg == Leg::translated && !r.ok) return false;
   }
-  std::printf("workload=%s leg=%s times=%d checksum=%08X", only, leg_name, times, sum);
+  std::printf("workload=%s leg=%s times=%d checksum=%08X", bench_workload_name(index), leg_name, times, sum);
   if (leg == Leg::translated)
     std::printf(" frames=%llu dispatch_iterations=%llu links=%llu", static_cast<unsigned long long>(r.frames),
                 static_cast<unsigned long long>(r.dispatches), static_cast<unsigned long long>(links));
@@ -286,50 +300,61 @@
 int main(int argc, char** argv) {
   int runs = 5, qemu_runs = 3, rounds = 7, times = 1;
   bool interleaved = false;
-  const char* only = nullptr;
+  const char* only_name = nullptr;
   const char* measure = nullptr;
   // Every argument is one of the options above; a word that is none of them
   // (a typo, --help) is refused with the usage rather than run past.
   for (int i = 1; i < argc; ++i) {
-    const char* const a = argv[i];
-    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
-    int* count = !std::strcmp(a, "--runs")        ? &runs
-                 : !std::strcmp(a, "--qemu-runs") ? &qemu_runs
-                 : !std::strcmp(a, "--rounds")    ? &rounds
-                 : !std::strcmp(a, "--times")     ? &times
-                                                  : nullptr;
-    const char** text = !std::strcmp(a, "--only") ? &only : !std::strcmp(a, "--measure") ? &measure : nullptr;
-    if ((count || text) && !value) {
-      std::fprintf(stderr, "korvane_bench: %s needs a value\n%s", a, kUsage);
+    const std::string_view arg = argv[i];
+    // Where the option's value goes; both stay null for an option without one.
+    int* count = nullptr;
+    const char** text = nullptr;
+    if (arg == "--runs") {
+      count = &runs;
+    } else if (arg == "--qemu-runs") {
+      count = &qemu_runs;
+    } else if (arg == "--rounds") {
+      count = &rounds;
+    } else if (arg == "--times") {
+      count = &times;
+    } else if (arg == "--only") {
+      text = &only_name;
+    } else if (arg == "--measure") {
+      text = &measure;
+    } else if (arg == "--list") {
+      for (unsigned w = 0; w < BENCH_WORKLOAD_COUNT; ++w) std::printf("%s\n", bench_workload_name(w));
+      return 0;
+    } else if (arg == "--fast-float") {
+      fast_float.store(1, std::memory_order_relaxed);
+    } else if (arg == "--interleaved") {
+      interleaved = true;
+    } else {
+      const bool help = arg == "--help" || arg == "-h";
+      if (!help) std::fprintf(stderr, "korvane_bench: unknown argument '%s'\n", argv[i]);
+      std::fputs(kUsage, help ? stdout : stderr);
+      return help ? 0 : 2;
+    }
+    if (!count && !text) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "korvane_bench: %s needs a value\n%s", argv[i], kUsage);
       return 2;
     }
+    const char* const value = argv[++i];
     if (count) {
       *count = std::max(1, std::atoi(value));
-      ++i;
-    } else if (text) {
+    } else {
       *text = value;
-      ++i;
-    } else if (!std::strcmp(a, "--list")) {
-      for (unsigned w = 0; w < BENCH_WORKLOAD_COUNT; ++w) std::printf("%s\n", bench_workload_name(w));
-      return 0;
-    } else if (!std::strcmp(a, "--fast-float")) {
-      fast_float.store(1, std::memory_order_relaxed);
-    } else if (!std::strcmp(a, "--interleaved")) {
-      interleaved = true;
-    } else {
-      const bool help = !std::strcmp(a, "--help") || !std::strcmp(a, "-h");
-      if (!help) std::fprintf(stderr, "korvane_bench: unknown argument '%s'\n", a);
-      std::fputs(kUsage, help ? stdout : stderr);
-      return help ? 0 : 2;
-    }
-  }
-  // --only takes one name: one that names no workload (a list, a typo)
-  // would otherwise run nothing and print an empty table.
-  if (only) {
-    bool known = false;
-    for (unsigned w = 0; w < BENCH_WORKLOAD_COUNT; ++w) known = known || !std::strcmp(only, bench_workload_name(w));
-    if (!known) {
-      std::fprintf(stderr, "korvane_bench: no workload named '%s' (--only takes one name; --list names them)\n", only);
+    }
+  }
+  // --only takes one name: one that names no workload (a list, a typo) is
+  // refused here, because an empty index means further on that no --only
+  // was given.
+  std::optional<unsigned> only;
+  if (only_name) {
+    only = find_workload(only_name);
+    if (!only) {
+      std::fprintf(stderr, "korvane_bench: no workload named '%s' (--only takes one name; --list names them)\n",
+                   only_name);
       return 2;
     }
   }
@@ -360,7 +385,7 @@
               "targets (tr/nat <= 3, qemu/tr >= 3)");
   bool all_ok = true;
   for (unsigned w = 0; w < BENCH_WORKLOAD_COUNT; ++w) {
-    if (only && std::strcmp(only, bench_workload_name(w)) != 0) continue;
+    if (only && *only != w) continue;
     std::vector<double> nat, tr, qe;
     u32 sum_native = 0, sum_tr = 0, sum_qemu = 0;
     bool ok = true;
